When the modem turns down a dial with NO ANSWER, NO DIALTONE, NO DIAL TONE or ERROR, the pager does not recognise the answer and holds the line until its wait runs out. A direct page does the same with BUSY and NO CARRIER. Such a dial should end the page at once as a dial that did not connect (E_FAIL), and the trace should name the modem's answer.

PagerConnect waits for one of the texts in kDialResult, which today holds "CONNECT", "BUSY" and "NO CARRIER". Any index other than 0 throws E_FAIL. PagerDial is narrower still: it waits on kOk, whose only entry is "OK". A modem has more ways to refuse a dial than these, and a refusal that is not in the list is just text that matches nothing. The wait then goes on for its full allowance, 90 reads in PagerConnect and 60 in PagerDial, although the modem has already given its final answer. The outbound script lends the comm handle of a live passthrough call for the page, so that time is probably taken from a line that could be doing something else.

The result is misleading as well. The class documents 1121 for an expected answer that did not come and E_FAIL for a dial that did not connect. Take a TAP page to 5553000 where the modem says "NO DIALTONE". Under the present lists nothing matches, so the page should end with 1121 once the 90 reads are used up. With the longer kDialResult the text is found at index 4 and the page ends with E_FAIL as soon as it is read. For a direct page to 5554000 that gets "BUSY", the present list has only "OK", so 60 reads go by first. With kVoiceDialResult the answer is index 1 and the result is again E_FAIL.

I could instead teach the general wait to stop on any of these words, but that wait probably also serves the TAP session, where the far end may echo the message. An alert text such as "ERROR ON PUMP 2" would then look like a modem failure. The words are only safe to look for while the modem is answering a dial command, so they belong in the lists of the two dials. I leave kOk as it is, because other commands may wait on it.

Both lists keep the answer that lets the page go on at index 0, so a single helper, CheckDialAnswer, can judge either of them. It returns for 0, and otherwise it traces the matching text and throws E_FAIL. The trace matters because all the refusals share one result code, while a missing dial tone points to the line and a busy signal to the paging service. The tone message needs both spellings, "NO DIALTONE" and "NO DIAL TONE", since modems differ and neither text contains the other.

Callers that treat 1121 and E_FAIL differently will see the new code for these refusals, which is what the documented results already promise. A silent modem still uses up the same 60 or 90 reads. Tests should feed each refusal to both kinds of page and expect E_FAIL, check that "CONNECT" and "OK" still let the page continue, and keep a case with no answer at all that expects 1121.

@@ -22,7 +22,13 @@
 // Answer lists; the index found is the answer.
 const LPCSTR kModemCheck[] = {"OK", "0", NULL};
 const LPCSTR kOk[] = {"OK", NULL};
-const LPCSTR kDialResult[] = {"CONNECT", "BUSY", "NO CARRIER", NULL};
+// The answers to a dial command: the first lets the page go on, any other is
+// the modem's refusal and ends it. Only for the dials: once connected, the
+// same words can be part of a message that the service echoes.
+const LPCSTR kVoiceDialResult[] = {"OK",          "BUSY",         "NO CARRIER", "NO ANSWER",
+                                   "NO DIALTONE", "NO DIAL TONE", "ERROR",      NULL};
+const LPCSTR kDialResult[] = {"CONNECT",     "BUSY",         "NO CARRIER", "NO ANSWER",
+                              "NO DIALTONE", "NO DIAL TONE", "ERROR",      NULL};
 const LPCSTR kLogonResult[] = {"\x06\r", "\x15\r", "\x1B\x04\r", "ID=", NULL};
 const LPCSTR kBlockResult[] = {"\x06\r", "\x15\r", "\x1E\r", NULL};
 const LPCSTR kEndResult[] = {"\x1E\r", "\x1B\x04\r", NULL};
@@ -105,6 +111,15 @@
     static const char kDialChars[] = "0123456789ABCD*#,WwTP@! -()+";
     for (const char* p = szNumber; *p; ++p)
         if (strchr(kDialChars, *p) == NULL) throw kInvalidParameter;
+}
+
+// Judges the answer to a dial command by its index in the list waited for:
+// the first entry lets the page go on, any other is thrown as E_FAIL. The
+// refusals share that code, so the trace tells which one it was.
+void CheckDialAnswer(const LPCSTR* aszAnswer, int nAnswer) {
+    if (nAnswer == 0) return;
+    DebugTrace("CPager : the modem refused the dial: %s", aszAnswer[nAnswer]);
+    throw (DWORD)E_FAIL;
 }
 
 // A wait of the page that an abort cuts short (thrown as 1223). The wait
@@ -281,7 +296,7 @@
     CString strCommand;
     strCommand.Format("ATD%s;\r", szNumber);  // a voice dial: the modem stays in command mode
     PagerWrite(strCommand);
-    PagerWaitAnswer(kOk, 60);
+    CheckDialAnswer(kVoiceDialResult, PagerWaitAnswer(kVoiceDialResult, 60));
     // The far end answers a voice call some time after the modem's OK.
     AbortablePause(m_fAbort, kAfterVoiceDialMs);
 }
@@ -296,7 +311,7 @@
     CString strCommand;
     strCommand.Format("ATD%s\r", szNumber);
     PagerWrite(strCommand);
-    if (PagerWaitAnswer(kDialResult, 90) != 0) throw (DWORD)E_FAIL;
+    CheckDialAnswer(kDialResult, PagerWaitAnswer(kDialResult, 90));
 }
 
 void CPager::PagerDrop() {
